BirthdayDates::nextLunarBirthday gives an invalid date whenever today plus the offset falls before the first day of the lunar calendar. Its header promises the first matching date on or after that day, and an invalid date only when the calendar holds none. A search that starts too early should therefore find the first occurrence inside the calendar, with the leap month flag set correctly for it. This matters for anyone looking up lunar birthdays from early dates. Starts inside the calendar must give the same results as today, and starts after its end or from an invalid date must stay invalid.

nextLunarBirthday adds offsetDays to today, stores the result in base and asks lunarMonthDayOf for the lunar month and day of base. If the month comes back as 0, it returns an invalid QDate. A month of 0 means only that base has no lunar date, and that covers two different situations: base may lie after the calendar, or it may lie before it. The code treats both alike, although only the first one rules out a later match.

The header describes the function as returning the first solar date on or after today + offsetDays with the given lunar month and day, and an invalid date when no such date lies within the lunar calendar. For an early start, such dates usually exist in abundance, so the early return contradicts that description. LunarCalendarInfo covers lunar years 1901 to 2099, and the days of 1901 before the first lunar New Year in its table have no lunar date either. A start in early January 1901 therefore fails in the same way as one in 1895.

The natural remedy is to move the start, not to change the search. No day before the calendar opens can match, because none of them has a lunar date. The first match on or after an early day is therefore exactly the first match on or after the opening day. If base becomes that opening day, everything after the check can work as it does for any other start inside the calendar.

LunarCalendarInfo offers lastDate() but nothing equivalent for the first day. I could write the date of that New Year as a literal, but then this code would repeat a fact that belongs to the table. Instead, lunarSearchStart begins at 1 January of FirstYear, or at the given date if that is later, and steps forward until lunarMonthDayOf finds a lunar date. This takes a few weeks of lookups at most, and only for early starts. A start inside the calendar costs one extra lookup. The loop also stops once it passes lastDate(), so a date after the calendar comes back unchanged and still meets the invalid return.

An invalid today needs its own check. An invalid QDate compares as earlier than any valid one, so without the check it would be moved to the opening of the calendar and would produce a birthday from no date at all. At present it yields year 0, no lunar month and an invalid result. lunarSearchStart hands an invalid date straight back, so this outcome stays the same.

Take today as 1 June 1895, an offset of 0, and the lunar birthday month 1, day 1. Under the present code start.month is 0 and the result is invalid. With the moved start, base is the first lunar New Year in the table, start is month 1, day 1, and the function returns that day with isLeapMonth false. For month 1, day 15 from the same today, the present result is again invalid, and the new one is the day fourteen days after that New Year.

The leap month flag deserves attention, because the code finds it by stepping back to the day before the month begins and comparing month numbers. For a match in the opening month, that step leaves the calendar and lunarMonthDayOf reports month 0. Since 0 never equals a real month number, the opening month counts as regular, which is right because the table begins at a New Year. Every early search for a day in month 1 can now reach this edge, so I want the rule and its reason stated once, in isInLeapMonth, and used by both the immediate match and the scan. In the scan, lunar.day already equals want and lunar.month equals lunarMonth at that point, so the comparison gives the same answer as now.

The convention that month 0 means outside the calendar is currently tested by hand for start and for following. The forward step needs the same test, so I give LunarMonthDay an isInCalendar member and use it in all three places. The check on following keeps its meaning: when the length of a month cannot be known at the end of the calendar, the search still breaks off.

No signature changes, and the header comment already describes the intended result, so nothing outside this code has to be adapted. Callers will notice one difference: a valid date where an early start used to give an invalid one. It still has to be checked that no existing test expects the invalid result for such a start.

Tests should pin down a start well before 1901, a start in January 1901, and a negative offset that carries today across the opening of the calendar. Each should give the same date and leap flag as a search that starts on the first lunar New Year itself. Two further cases should stay invalid: a start after lastDate() and an invalid today. A start on the opening day should return that very day for month 1, day 1.

@@ -8,6 +8,8 @@
 {
     int month = 0;
     int day = 0;
+
+    bool isInCalendar() const { return month != 0; }
 };
 
 // Month and day 0 outside the lunar calendar.
@@ -17,6 +19,31 @@
     LunarMonthDay lunar;
     LunarCalendarInfo::instance()->solarToLunar(date.year(), date.month(), date.day(), year, lunar.month, lunar.day);
     return lunar;
+}
+
+// Whether the date, whose lunar month and day are given, lies in a leap month: the day before the month's
+// first day then still has the same month number. The calendar opens with a regular month, and the day
+// before it has month 0, so that month is never taken for a leap one.
+bool isInLeapMonth(const QDate &date, const LunarMonthDay &lunar)
+{
+    return lunarMonthDayOf(date.addDays(-lunar.day)).month == lunar.month;
+}
+
+// The day from which to search for a lunar date on or after the given one: the date itself, or the first
+// day of the lunar calendar when the date lies before it. An invalid date stays invalid, and a date after
+// the calendar is returned as it is.
+QDate lunarSearchStart(const QDate &date)
+{
+    // An invalid date compares as earlier than any other and must not become the calendar's first day.
+    if (!date.isValid())
+        return date;
+    const QDate last = LunarCalendarInfo::lastDate();
+    const QDate earliest(LunarCalendarInfo::FirstYear, 1, 1);
+    QDate start = date < earliest ? earliest : date;
+    // The first weeks of the first year precede its lunar New Year and have no lunar date.
+    while (start <= last && !lunarMonthDayOf(start).isInCalendar())
+        start = start.addDays(1);
+    return start;
 }
 
 // The date, or the day before when it does not exist (29 February of a common year).
@@ -43,14 +70,14 @@
     isLeapMonth = false;
     if (lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1 || lunarDay > 30)
         return QDate();
-    const QDate base = today.addDays(offsetDays);
+    // No day before the calendar can match, so an earlier search starts on the calendar's first day.
+    const QDate base = lunarSearchStart(today.addDays(offsetDays));
     const LunarMonthDay start = lunarMonthDayOf(base);
-    if (start.month == 0)
+    if (!start.isInCalendar())
         return QDate();
 
-    // A day of a leap month: the day before its first day still has the same month number.
     if (start.month == lunarMonth && start.day == lunarDay) {
-        isLeapMonth = lunarMonthDayOf(base.addDays(-start.day)).month == lunarMonth;
+        isLeapMonth = isInLeapMonth(base, start);
         return base;
     }
 
@@ -68,7 +95,7 @@
         const LunarMonthDay lunar = lunarMonthDayOf(date);
         if (lunar.month != lunarMonth || lunar.day != want)
             continue;
-        const bool leap = lunarMonthDayOf(date.addDays(-want)).month == lunarMonth;
+        const bool leap = isInLeapMonth(date, lunar);
         if (lunarDay != 30) {
             isLeapMonth = leap;
             return date;
@@ -79,7 +106,7 @@
             return date.addDays(1);
         }
         // Beyond the calendar the month's length is unknown.
-        if (following.month == 0)
+        if (!following.isInCalendar())
             break;
         // The 29th stands for the 30th in a short regular month; a short leap month is passed over.
         if (!leap)
